When a workbook is saved as .xls, a number format of its own that has no matching built-in index gets a FORMAT record whatever its code looks like. That includes an empty code and a code of more than 255 UTF-16 units, although the Excel 97-2003 file format allows neither. One such format can make a reader treat the whole file as damaged. Saving should still succeed: cells with such a format should keep their place in the XF table and show as General, and the remaining formats should be numbered consecutively from the first custom index.

The constructor of XlsStyles gives each format one of three indices today. A format with a non-negative builtinIndex keeps that index. Otherwise PortableBuiltinIndex looks up the code in the table of portable built-ins, and a result of 0 means that nothing matched. In that last case the format takes the next custom number. Nothing on this path asks whether the code can be stored in the file at all, so every unmatched code becomes a custom format.

WriteFormats then trusts that numbering. Each index that is not below kFirstCustomFormat gets a FORMAT record, and the code goes through ToUtf16 straight into AppendString. The binary format wants between 1 and 255 UTF-16 units in that string. An empty code therefore produces a string of length zero, and a very long code produces a string over the limit. Either one is a malformed record among the workbook's globals, so the harm isn't confined to the cells that use the format.

Longer codes get worse in steps. AppendString stores the length in two bytes and leaves it to the caller to stay within that field, so a code of 70,000 units would declare a length of 4,464. Well before that, RecordWriter cuts any body over 8,224 bytes into CONTINUE records at a plain byte boundary. As far as I know, a BIFF8 string that continues in another record needs its flags byte repeated there, and a plain cut doesn't provide it. With the limit at 255 units, the body is at most 2 + 2 + 1 + 510 = 515 bytes, so neither problem can arise for a FORMAT record.

I want the decision in the constructor, because that is where the numbers are handed out. If only WriteFormats skipped the bad records, the cell XFs would still refer to a custom index that no FORMAT record defines, which is just another inconsistent file. Once the constructor assigns General's index, WriteFormats skips the format through its existing comparison, and WriteXfs writes the right index without a special case. The only thing to add in WriteFormats is a comment saying why the codes that reach it fit.

Falling back to General is a compromise, and I considered two alternatives. Throwing would refuse the whole save because of one display format, although the cell values themselves are fine. Truncating the code at 255 units could cut through a quoted literal or a bracketed part and leave a code that Excel can't parse. General loses the intended appearance, and a date with an overlong code will show as its serial number, but the values survive and the file stays well formed.

The fallback makes 0 a real answer in the constructor, while PortableBuiltinIndex currently uses 0 to say that it found nothing. Keeping both meanings would invite a mistake in the condition that decides whether to take a new number. I will have PortableBuiltinIndex return a std::optional, and give General's index a name, kGeneralIndex. The constructor then becomes a chain of four cases: built-in, not storable, portable built-in, and custom.

The limit counts UTF-16 units, whereas NumberFormat holds its code as UTF-8. Comparing the byte count alone would wrongly reject legitimate codes: a quoted literal of 250 letters é followed by one 0 takes 503 bytes but only 253 units, and it must stay a custom format. In the other direction the byte count is a safe shortcut, because UTF-16 never needs more units than UTF-8 needs bytes. A code of 1 to 255 bytes can therefore be accepted at once, and only a longer one has to be converted to be measured.

Take a workbook whose ids 0 and 1 are General and the date-and-time format, id 2 has an empty code and id 3 has "0.000". The present lines give id 2 index 164 with an empty FORMAT record, and id 3 index 165. With the new lines id 2 gets index 0 and no record, and id 3 gets 164. If id 2 instead holds a 0 followed by a quoted run of 300 letters, it has 303 units: it is written in full under 164 today, and it will also become General.

The XF table must not shrink. XfOf computes a cell's XF from its FormatId alone, so leaving out the XF of an unstorable format would shift the XFs of all later ids. WriteXfs goes on writing one XF per entry of indices_. For an entry that fell back, it writes format index 0 and the attribute byte 0x00, which says that the XF has no number format of its own. That is how it already treats General, so I only replace the bare 0 in that comparison with the new name.

A test should pin down both boundaries: codes of 1 and 255 units stay custom, while codes of 0 and 256 units get index 0 from FormatIndexOf and leave no FORMAT record. It should include a non-ASCII code over 255 bytes but within 255 units, and a valid format after a rejected one, to show that the numbering has no hole. It should also check that the number of XFs still equals kStyleXfCount plus the number of formats. Whether Intern or its callers already refuse some of these codes still has to be checked, but the writer should not depend on that.

@@ -1,5 +1,7 @@
 #include "automation/workbook/xls/styles.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "automation/workbook/xls/unicode_text.h"
@@ -7,6 +9,22 @@
 namespace z917::workbook::xls {
 
 namespace {
+
+// The BIFF index of General.
+constexpr std::uint16_t kGeneralIndex = 0;
+
+// The most UTF-16 units the code in a FORMAT record may have.
+constexpr std::size_t kMaxCodeUnits = 255;
+
+// Whether a FORMAT record can carry `code`: the file format allows neither
+// an empty code nor one longer than kMaxCodeUnits.
+bool IsStorableCode(std::string_view code) {
+  if (code.empty()) return false;
+  // UTF-16 never takes more units than UTF-8 takes bytes, so only a code
+  // with many bytes has to be converted to be measured.
+  if (code.size() <= kMaxCodeUnits) return true;
+  return ToUtf16(code).size() <= kMaxCodeUnits;
+}
 
 // Built-in formats whose code reads the same in every language version of
 // Excel, so that a workbook's own format with that code can use the
@@ -22,11 +40,12 @@
     {46, "[h]:mm:ss"}, {47, "mm:ss.0"},  {48, "##0.0E+0"}, {49, "@"},
 };
 
-std::uint16_t PortableBuiltinIndex(std::string_view code) {
+// The index of the portable built-in format with this code, if there is one.
+std::optional<std::uint16_t> PortableBuiltinIndex(std::string_view code) {
   for (const BuiltinFormat& builtin : kPortableBuiltins) {
     if (builtin.code == code) return builtin.index;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The fixed tail of every XF: alignment bottom, no rotation or indent,
@@ -48,15 +67,26 @@
   std::uint16_t next = kFirstCustomFormat;
   for (std::size_t id = 0; id < formats.Count(); ++id) {
     const NumberFormat& format = formats.At(static_cast<FormatId>(id));
-    std::uint16_t index = format.builtinIndex >= 0 ? static_cast<std::uint16_t>(format.builtinIndex)
-                                                   : PortableBuiltinIndex(format.code);
-    if (format.builtinIndex < 0 && index == 0) index = next++;
+    std::uint16_t index = kGeneralIndex;
+    if (format.builtinIndex >= 0) {
+      index = static_cast<std::uint16_t>(format.builtinIndex);
+    } else if (!IsStorableCode(format.code)) {
+      // One bad record would spoil the whole file, so these cells show as
+      // General. The format takes no custom number, which leaves no hole.
+      index = kGeneralIndex;
+    } else if (const auto builtin = PortableBuiltinIndex(format.code)) {
+      index = *builtin;
+    } else {
+      index = next++;
+    }
     indices_.push_back(index);
   }
 }
 
 void XlsStyles::WriteFormats(RecordWriter& records) const {
   for (std::size_t id = 0; id < indices_.size(); ++id) {
+    // Only storable codes have a custom number, so the code below fits its
+    // record and is never split into CONTINUE records.
     if (indices_[id] < kFirstCustomFormat) continue;
     records.Begin(rt::kFormat);
     records.Out().U16(indices_[id]);
@@ -80,8 +110,10 @@
     records.Record(rt::kXf, [&](ByteBuffer& out) {
       out.U16(0);  // font
       out.U16(indices_[id]);
-      out.U16(0x0001);                                     // locked, parent style XF 0
-      AppendXfTail(out, indices_[id] == 0 ? 0x00 : 0x04);  // the number format is its own
+      out.U16(0x0001);  // locked, parent style XF 0
+      // The number format is the XF's own, unless it is General or a format
+      // that had to become General.
+      AppendXfTail(out, indices_[id] == kGeneralIndex ? 0x00 : 0x04);
     });
   }
 }
